The launcher only knows the command lines of the viewers built into it. If the desktop's PDF program is any other one, the manual opens through the platform's fallback, and on Linux the named destination is lost. Users have no way to correct this, even when their viewer accepts destinations. Let them set the environment variable EXTERNPDF_COMMAND to a complete command line, with %1 for the destination and %2 for the document path. The path goes last when %2 is absent. A set command replaces the system's choice on every platform; an unset or blank variable changes nothing.

The constructor of ExternPDF settles the viewer once. It asks the system which program belongs to the PDF, through FindExecutableA on Windows and through defaultPdfProgram elsewhere. It passes the answer to chooseViewer together with the document's directory, and then copies the resulting record into members. No input from the user takes part in this, so whatever chooseViewer decides is final for the life of the object.

That is a problem as soon as the associated program is not one of the known viewers. chooseViewer then falls back to a viewer kept beside the manuals on Windows, and to xdg-open on other systems. xdg-open gets the document alone, so the manual opens at its start and not at the topic the user asked for. The associated viewer may well support named destinations, but the launcher does not know how to phrase the request.

I could extend the built-in conventions by one more program, but that only moves the limit to the next viewer. The person who has the unusual viewer knows its command line, so the command line itself should be configurable. An environment variable suits this because the constructor's signature stays as it is, nothing has to be stored, and it works the same way on both platforms. I name it EXTERNPDF_COMMAND after the class.

The notation should be the one the code already uses for its templates: %1 is the destination and %2 is the document path. A user can then write "myviewer --dest=%1 %2", or put both into one argument such as "%2#%1". To split the line into words I use QProcess::splitCommand, which honours double quotes, so a program path with blanks can be quoted. QProcess is already used here. The function needs Qt 5.15, which the build probably has, but that is worth checking.

The next question is how such a command fits into the existing Viewer record. The present layouts in arguments() combine fixed arguments with one template and put the path before or after it. They cannot express "myviewer --dest=%1 %2": there are no fixed arguments in front of the template, so arguments() would take the branch that builds a single argument, and the path would get no argument of its own. Forcing user commands into those layouts would mean rejecting reasonable ones.

So I add a further layout to arguments(). When there are fixed arguments but the destination template is empty, the fixed arguments are the whole pattern, and the placeholders are filled in each of them. Today that combination would produce an empty argument followed by the path, or the reverse order, which is of no use to any viewer. The built-in conventions probably never produce it. No new field is needed, so the record and the members that mirror it stay as they are.

Filling needs its own small helper, because QString::arg does not fit here. The two-string arg() assigns its strings to the markers in ascending order of those present, so a word that holds only %2 would receive the destination instead of the path. A word without any marker would also trigger a runtime warning. The helper walks through the word once, replaces %1 and %2 where it meets them, and copies everything else.

The single pass matters for the same reason that the existing comment in arguments() gives for the two-string arg(). A destination may itself contain %2, and that text must reach the viewer unchanged. If I replaced %1 first and %2 afterwards, the destination "a%2b" would end up with the document path in its middle. With the helper, "--dest=%1" becomes "--dest=a%2b". The price of the simple notation is that a literal "%20" in the command is read as %2 followed by a zero, which I accept for a command line.

Some values need a defined meaning. An unset, empty or blank variable yields no words, so the system is asked exactly as before. If no word contains %2, the viewer would start without any document, which nobody wants, so I append %2 as a last word. A bare "myviewer" therefore opens the document alone, and "myviewer --dest=%1" still receives the path at the end. A command without %1 is legitimate as well, because it simply ignores the destination.

Take the value "myviewer --dest=%1 %2" on Linux, with the association pointing to /usr/bin/myviewer, the destination chap3 and the document /docs/manual.pdf. At present the variable has no effect, the program is unknown to chooseViewer, and commandFor gives xdg-open with the single argument /docs/manual.pdf. With the new behaviour the program is myviewer, and the arguments are --dest=chap3 and /docs/manual.pdf. The user lands in the chapter, not on the title page.

A second value shows the quoting and the appended path: "C:\Tools\my viewer.exe" /go %1, with the quotes around the program path. The split gives the program C:\Tools\my viewer.exe and the words /go and %1. No word holds %2, so it is added, and for chap3 the arguments become /go, chap3 and the document path. The present lines would start whatever chooseViewer derives from the result of FindExecutableA, regardless of the variable.

The variable should be read before the system is asked, not applied on top of its answer. Asking the system elsewhere than on Windows probably means running xdg-mime and waiting for it, which is wasted when the result is discarded. To keep the constructor readable, I move the query with its platform branches into a helper, associatedViewer, and call it only when no command is configured. Its body and its log text stay the same; the "Default PDF Reader:" message simply does not appear when a command is set.

For callers nothing changes in the interface. program() returns the first word of the command as the user wrote it, and I do not look it up in PATH, since QProcess resolves a bare name when it starts the program. instance() hands out one shared launcher, so the variable counts as it stands when that launcher is constructed. A later change in the same process affects only newly constructed objects, which matches the rule that the viewer is chosen once.

A test can set the variable with qputenv, construct an ExternPDF and compare the program and arguments of commandFor, without starting anything. It should pin down the separate path argument, both placeholders in one word, the appended path, a quoted program with a blank, and a destination containing %2. A blank value must give the same result as an unset one. The checks that expect xdg-open depend on the variable being absent, so a test that sets it has to unset it again afterwards.

@@ -6,7 +6,8 @@
  * from those members, and arguments() assembles the list from it. view() checks that the file
  * exists and starts the command detached. instance() shares one launcher through Global's
  * registry, so the first document passed fixes the directory that every later view resolves file
- * names against.
+ * names against. A command line in the environment variable EXTERNPDF_COMMAND replaces both the
+ * question to the system and chooseViewer's mapping.
  */
 #include "base/ExternPDF.h"
 #include "base/ExternPDF_p.h"
@@ -34,6 +35,9 @@
 // Object name under which the launcher is filed in Global, so any later getSelf() with this name
 // finds the same object.
 const char kInstanceName[] = "___ExternPDF___";
+// The user's own viewer command, e.g. myviewer --dest=%1 %2, where %1 stands for the destination
+// and %2 for the document path. Read whenever a launcher is constructed.
+const char kCommandVariable[] = "EXTERNPDF_COMMAND";
 
 // Tested in this order; the association counts only for these.
 const char* const kWindowsViewers[] = {"PDFXCview.exe", "AcroRd32.exe", "FoxitReader.exe", "FoxitReaderPortable.exe",
@@ -111,6 +115,67 @@
     return true;
 }
 
+// Splits the user's command line into a Viewer whose fixed arguments are the whole pattern and
+// whose template is empty. Returns false, leaving result untouched, when the line holds no words.
+bool configuredViewer(const QString& commandLine, ExternPDFPrivate::Viewer& result)
+{
+    QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        return false;
+    const QString program = words.takeFirst();
+    // Without a place for the document the viewer would start empty, so the path goes last.
+    if (words.filter(QStringLiteral("%2")).isEmpty())
+        words.append(QStringLiteral("%2"));
+    result = viewer(program, words, QString());
+    return true;
+}
+
+// Replaces %1 by the destination and %2 by the path in a single pass, so a destination that itself
+// contains %2 stays as it is. QString::arg() would give a word holding only %2 the destination.
+QString fillPlaceholders(const QString& word, const QString& destination, const QString& path)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        const QString marker = word.mid(i, 2);
+        if (marker == QLatin1String("%1")) {
+            filled += destination;
+            ++i;
+        } else if (marker == QLatin1String("%2")) {
+            filled += path;
+            ++i;
+        } else {
+            filled += word.at(i);
+        }
+    }
+    return filled;
+}
+
+// Asks the system for the program associated with the document and maps it to a Viewer.
+ExternPDFPrivate::Viewer associatedViewer(const QString& pdfFile, const QString& documentDir)
+{
+    QString associated;
+#ifdef Q_OS_WIN
+    // The buffer receives the associated program; a return value above 32 means success, so on
+    // failure associated stays empty even though the buffer is logged.
+    char found[MAX_PATH] = {};
+    const QByteArray document = pdfFile.toLocal8Bit();
+    const INT_PTR result = reinterpret_cast<INT_PTR>(FindExecutableA(document.constData(), nullptr, found));
+    const QString executable = QString::fromLocal8Bit(found);
+    qDebug() << "ExternPDF::ExternPDF(const QString&, const QString&)"
+             << "Default PDF Reader:" << executable;
+    if (result > 32)
+        associated = executable;
+    const ExternPDFPrivate::Platform platform = ExternPDFPrivate::Platform::Windows;
+#else
+    Q_UNUSED(pdfFile)
+    associated = ExternPDFPrivate::defaultPdfProgram();
+    qDebug() << "ExternPDF::ExternPDF(const QString&, const QString&)"
+             << "Default PDF Reader:" << associated;
+    const ExternPDFPrivate::Platform platform = ExternPDFPrivate::Platform::Unix;
+#endif
+    return ExternPDFPrivate::chooseViewer(associated, documentDir, platform);
+}
+
 } // namespace
 
 // The Windows list is checked on both platforms, so a Windows program name reported on Unix still
@@ -137,8 +202,9 @@
     return opener;
 }
 
-// Four layouts, tested in this order: withoutDestination wins even when fixed arguments exist;
-// with no fixed arguments the filled template is the only added argument; otherwise the template
+// Five layouts, tested in this order: withoutDestination wins even when fixed arguments exist;
+// with no fixed arguments the filled template is the only added argument; with an empty template
+// the fixed arguments are a user's pattern and are filled in themselves; otherwise the template
 // goes before the path, or after it when destinationAfterFile is set. Example with fixed /A and
 // template nameddest=%1, destination intro: /A, nameddest=intro, path.
 QStringList ExternPDFPrivate::arguments(const Viewer& viewer, const QString& destination, const QString& path)
@@ -150,6 +216,9 @@
         // The two-string arg() replaces %1 and %2 in one pass, so a destination that itself
         // contains %2 is not substituted a second time.
         result.append(viewer.destinationTemplate.arg(destination, path));
+    } else if (viewer.destinationTemplate.isEmpty()) {
+        for (QString& argument : result)
+            argument = fillPlaceholders(argument, destination, path);
     } else if (!viewer.destinationAfterFile) {
         result.append(viewer.destinationTemplate.arg(destination));
         result.append(path);
@@ -229,29 +298,11 @@
 {
     // Set first because Global::addSelf files objects under objectName().
     setObjectName(name);
-    QString associated;
-#ifdef Q_OS_WIN
-    // The buffer receives the associated program; a return value above 32 means success, so on
-    // failure associated stays empty even though the buffer is logged.
-    char found[MAX_PATH] = {};
-    const QByteArray document = pdfFile.toLocal8Bit();
-    const INT_PTR result = reinterpret_cast<INT_PTR>(FindExecutableA(document.constData(), nullptr, found));
-    const QString executable = QString::fromLocal8Bit(found);
-    qDebug() << "ExternPDF::ExternPDF(const QString&, const QString&)"
-             << "Default PDF Reader:" << executable;
-    if (result > 32)
-        associated = executable;
-    const ExternPDFPrivate::Platform platform = ExternPDFPrivate::Platform::Windows;
-#else
-    associated = ExternPDFPrivate::defaultPdfProgram();
-    qDebug() << "ExternPDF::ExternPDF(const QString&, const QString&)"
-             << "Default PDF Reader:" << associated;
-    const ExternPDFPrivate::Platform platform = ExternPDFPrivate::Platform::Unix;
-#endif
-    // The document's directory also serves as the place where the Windows fallback program is
-    // expected.
-    const ExternPDFPrivate::Viewer chosen
-        = ExternPDFPrivate::chooseViewer(associated, m_document.absolutePath(), platform);
+    // The user's command settles the viewer, so the system is asked only when there is none. The
+    // document's directory also serves as the place where the Windows fallback program is expected.
+    ExternPDFPrivate::Viewer chosen;
+    if (!configuredViewer(qEnvironmentVariable(kCommandVariable), chosen))
+        chosen = associatedViewer(pdfFile, m_document.absolutePath());
     m_program = chosen.program;
     m_destinationAfterFile = chosen.destinationAfterFile;
     m_fixedArguments = chosen.fixedArguments;
